The outcome of an infrared transfer is decided while the helper program may still be running. An answer that arrives during the last wait for the helper is ignored, so a finished transfer can be reported as unanswered. A read can also load an image that is still being written or that a failed attempt left behind, and the window freezes during that wait. Judge each attempt only once its helper has ended or been stopped, and keep the window responsive meanwhile. A read must fail with the usual transfer error if the old image cannot be removed.

The weakness lies in the order of the steps at the end of an attempt in `IR_Uebertragung`. The loop polls `irtrans.msg` until it holds a value. If it found one, it waits one more step and reads the code again. Only after that does it call `prozess.waitForFinished(w.irNachlaufMs)`, and it ignores the result. The verdict `r` therefore comes from a code that was read before the helper was known to have ended.

The clearest failure is a slow helper. Suppose the gauge has reached 99 and the last step passes without an answer, so the loop breaks with `code` empty. The helper then writes `0` and exits while `waitForFinished` is waiting. Nothing reads the file again, so `code.value_or(2)` gives 2, and because 99 is above 50 the user gets `S_keineRueck`. The transfer worked, and the answer is on disk. With the new order the file is read after the helper has ended, the code is 0, and the attempt takes the success branch.

The same order matters when the helper changes its mind. If it writes `0` first and replaces it with `1` while shutting down, the present code may already have settled on 0. Reading once after the end gives 1, which leads to another attempt while the gauge is at 50 or below, and to `S_UeberFehl` above that. I regard the content the helper leaves at its end as its answer, and anything read earlier only as a sign that an answer exists.

For a read there is a second file to consider. After a 0 the code goes on to `Lade_Austauschabbild(kAustausch)`, even if `waitForFinished` ran into its limit and the helper is still alive. In that case `exchg.dat` can change while it is being loaded. A `QProcess` that is destroyed while its program runs does kill it, but here that happens only when `prozess` goes out of scope, which is after the load and after the message box.

So I want the end of the helper to be a precondition of the verdict. `Beende_Helfer` gives the program `irNachlaufMs` to end by itself, then kills it and waits for the kill to take effect. I deliberately leave the meaning of the code alone in the killed case: a helper that answered 0 and then lingers still counts as successful, as it does today. Turning that into a failure would break helpers that are merely slow to exit. If its image is incomplete, the loader is the place to refuse it, and it probably does so by its own checks.

The wait itself also changes. `waitForFinished` blocks the event loop, so the window does not repaint or react for up to `irNachlaufMs`, which is 2000 by default. `warte_bis` with a test on `prozess.state()` waits for the same time while events are processed, and the polling loop already relies on that state being updated during such waits. The user can now open an entry form during this phase, but the check on `offeneEingabeformen()` comes after the wait, so it still catches that. After a kill I do use the blocking `waitForFinished`, because a killed process normally ends at once and the destructor would wait in the same way.

The image left by earlier work is the other half of the problem. The comment says that a read must never present what an earlier one left, but `exchg.dat` is removed only once, before the loop, and nobody checks whether the removal succeeded. The answer file gets both: it is removed before every attempt and its absence is verified. `Entferne` does the two steps together, and I apply it to both files at the top of each attempt, with the image included only for `IRModus::Lesen`. When writing, `exchg.dat` is the input and must survive the retries.

As an example, take a read whose first attempt answers 1 after leaving a partial `exchg.dat`, and whose second attempt answers 0 without writing the file. Today the second verdict is success, and the load is offered the partial file from the first attempt. With the new lines the file is gone before the second start, so the load finds nothing and the read returns false. If the file cannot be removed at all, the read ends with `S_UeberFehl` before the helper is started, just as it does for an answer file that cannot be removed.

The removal of `irtrans.msg` before the loop becomes redundant, because the first pass does the same thing before the gauge moves. Dropping it changes no gauge value and no message.

I considered keeping everything inline and only moving the second `Antwortcode()` call below the wait. That would fix the late answer, but it leaves the rule implicit in the order of a few statements. Putting the wait into `Warte_auf_Ausgang` means the caller receives a code only when the helper has ended. The function needs `stand` by reference because `schritt` changes it during the loop, and the limit of 99 and the grace time must behave as before. With the waiting moved out, `IR_Uebertragung` itself no longer needs its reference to the wait table.

The polling keeps its rhythm: one step of the gauge per `irSchrittMs`, and one more step after an answer has been seen. The test for an answer is evaluated again after the loop, so an answer that turns up just as the loop gives up also gets that final step. `schritt` clamps the gauge at 100, so this cannot overshoot.

Tests should use a helper script with shortened waits. One case writes `0` only after the gauge has reached 99, but within the grace time, and expects success. One replaces `0` with `1` before exiting and expects no success from that attempt. For reads, one case fails first, leaves an image and then answers 0 without writing one, and expects false. Another puts a directory in place of `exchg.dat` and expects `S_UeberFehl` without the helper having run. A lingering helper that answered 0 should still give success, and it should no longer be running when the message appears.

@@ -28,6 +28,12 @@
 
 QString zwei(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Removes a file of the exchange; true when none stands there any more.
+bool Entferne(const QString& datei) {
+  QFile::remove(datei);
+  return !QFile::exists(datei);
+}
+
 // A number beyond int stands at the nearest end of the range.
 int wert(const QString& s) {
   const double v = Val(s);
@@ -55,6 +61,34 @@
   QByteArray roh;
   if (!readFileStart(kAntwort, 4096, &roh)) return std::nullopt;
   return IR_Antwortcode(roh);
+}
+
+// Gives the helper ms to end by itself while the window stays alive, then stops it: one still
+// running could go on writing the files of the exchange.
+void Beende_Helfer(QProcess& prozess, int ms) {
+  if (warte_bis([&] { return prozess.state() == QProcess::NotRunning; }, ms)) return;
+  prozess.kill();
+  prozess.waitForFinished();
+}
+
+// Sees a started attempt to its end. The gauge climbs by one a step up to 99 until an answer is
+// there; a helper that has ended without one gets a short grace time. The code is taken only
+// after the helper's end, so that it is its last word; empty when it left none.
+std::optional<int> Warte_auf_Ausgang(QProcess& prozess, const int& stand, const std::function<void(int)>& schritt) {
+  const Wartezeiten& w = wartezeiten();
+  const auto beantwortet = [] { return QFile::exists(kAntwort) && Antwortcode().has_value(); };
+  QDeadlineTimer nachlauf = QDeadlineTimer::Forever;
+  while (!warte_bis(beantwortet, w.irSchrittMs)) {
+    if (prozess.state() == QProcess::NotRunning && nachlauf.isForever()) nachlauf = QDeadlineTimer(w.irNachlaufMs);
+    if (stand >= 99 || nachlauf.hasExpired()) break;
+    schritt(1);
+  }
+  if (beantwortet()) {
+    warte(w.irSchrittMs);
+    schritt(1);
+  }
+  Beende_Helfer(prozess, w.irNachlaufMs);
+  return Antwortcode();
 }
 
 }  // namespace
@@ -162,7 +196,6 @@
 }
 
 bool IR_Uebertragung(IRModus modus, const std::function<void(int)>& anzeige) {
-  const Wartezeiten& w = wartezeiten();
   const Texts& t = texts();
   int stand = 0;
   auto schritt = [&](int n) {
@@ -177,39 +210,22 @@
     if (anzeige) anzeige(stand);
     return ok;
   };
-  QFile::remove(kAntwort);
-  if (QFile::exists(kAntwort)) return ende(t.S_UeberFehl, false);
-  // A read must never present what an earlier one left.
-  if (modus == IRModus::Lesen) QFile::remove(kAustausch);
   for (;;) {
-    QFile::remove(kAntwort);
-    if (QFile::exists(kAntwort)) return ende(t.S_UeberFehl, false);
+    // What an earlier transfer or attempt left must never pass for this attempt's own: neither
+    // its answer nor, for a read, its image.
+    if (!Entferne(kAntwort)) return ende(t.S_UeberFehl, false);
+    if (modus == IRModus::Lesen && !Entferne(kAustausch)) return ende(t.S_UeberFehl, false);
     schritt(1);
     QProcess prozess;
     if (!Starte_Programm(QStringLiteral("zelnix.exe"), prozess)) return ende({}, false);
-    // The answer, while the gauge climbs by one a step up to 99; a helper that has ended
-    // without one gets a short grace time.
-    std::optional<int> code;
-    QDeadlineTimer nachlauf = QDeadlineTimer::Forever;
-    while (!code) {
-      if (warte_bis([&] { return QFile::exists(kAntwort) && (code = Antwortcode()).has_value(); }, w.irSchrittMs)) break;
-      if (prozess.state() == QProcess::NotRunning && nachlauf.isForever()) nachlauf = QDeadlineTimer(w.irNachlaufMs);
-      if (stand >= 99 || nachlauf.hasExpired()) break;
-      schritt(1);
-    }
-    if (code) {
-      warte(w.irSchrittMs);
-      schritt(1);
-      code = Antwortcode();
-    }
-    prozess.waitForFinished(w.irNachlaufMs);
-    const int r = code.value_or(2);
+    const int r = Warte_auf_Ausgang(prozess, stand, schritt).value_or(2);
     if (r == 0) {
       if (modus == IRModus::Lesen && offeneEingabeformen() > 0) {
         // An entry form opened while the read ran works on the program: it is not replaced.
         env().beep();
         return ende({}, false);
       }
+      // The helper has ended, so the image no longer changes while it is loaded.
       if (modus == IRModus::Lesen && !Lade_Austauschabbild(kAustausch)) return ende({}, false);
       return ende(t.S_UeberErfo, true);
     }
